The context tests repeat themselves where they judge accepted and refused texts. Rows for a compiled text that fails the build spell out the same good partner text and write most bad texts twice, and the version table is read back through a flag. The scheme, host and port checks are written out in two tests, while the bracketed address has only its host checked.

Please remove this repetition so that a new case costs one short entry. Keep every present case and check, and also check the scheme and port of the bracketed address.

The tests in question all ask whether a text is accepted, and what comes out if it is, or whether it is refused with `std::invalid_argument`. They answer in different shapes. The compiled-text test has a table and a try/catch, the version test has a table with a `valid` flag and another try/catch, and the address test uses a plain loop with `EXPECT_THROW`. The last one is the shortest and the easiest to extend.

The compiled-text table is the clearest case of repetition. Each of its six rows pairs one bad text with one good text, so the good address is written three times and the good version is written three times. In five of the six rows the third column, `message_part`, is simply the bad text again. A reader has to compare the columns to find out which text is under test, and a typing error in the repeated column would give a misleading failure.

The rule behind those rows is simple: exactly one text is wrong, and the error must quote it. I want the test to state that rule directly. Two short loops do so, one over bad versions with a good address and one over bad addresses with a good version. Each passes the loop variable both as the text and as the part expected in the message.

The empty address is the exception and has to stay one. Searching a message for an empty string always succeeds, so a loop entry for it would check nothing about the message. It therefore gets its own call, which looks for "invalid address" exactly as the present row does, and the comment explaining this stays beside it.

The try/catch cannot simply become `EXPECT_THROW`, because that macro checks the exception type but gives no access to the message. I move the block into one function, `expect_build_refused`, which takes the `CompiledTexts` and the expected part. It keeps `ADD_FAILURE` for a build that returns normally and the same `find` on `e.what()`. An exception of another type still passes through it and fails the calling test.

Take the bad version "0.1" as an example. Today the row supplies "0.1", the good address and "0.1" once more, and the loop searches the caught message for the last of these. Under the new lines the loop supplies "0.1" once, and the function receives the same two texts and searches for the same "0.1". The build sees identical input and the check is identical, so only the duplicate spelling disappears.

The version table needs no message, so the standard macros are enough there. At present every row carries `true` or `false`, and the loop sets `parsed`, clears it in the handler and compares it with `c.valid`. With six accepted and twelve refused texts, the flag does nothing but sort the rows into two groups. Two lists express that grouping without any bookkeeping.

For the accepted texts the present loop also compares `to_string()` with the input. I keep that comparison inside `EXPECT_NO_THROW`, so a refusal of one text is recorded and the loop goes on to the next, as the handler allows now. A plain `EXPECT_EQ` in the loop would be shorter, but an unexpected refusal would then leave the test body and hide the results of the remaining texts.

For a refused text such as "0.1.0-01", the present code calls `parse_semver` inside `EXPECT_EQ`, catches the exception, sets `parsed` to false and finds it equal to `valid`. The new code states `EXPECT_THROW` on the same call and passes for the same reason. If the parser wrongly accepted that text, both forms would fail, and both would print the text in quotation marks. I keep the quotation marks because the list contains an empty text and one that starts with a space.

There is one small difference in how a failure unfolds. If `parse_semver` threw some other exception type, the present handler would not catch it and the test would stop at that row. The macros record the failure and continue. The test fails either way, and the new behaviour only reports more.

The third repetition is the trio of checks on `scheme`, `host` and `port`. The context test applies it to `dev_url` and the address test applies it to a parsed address. I put it into `expect_address`, with the port as `std::optional<std::uint16_t>`, so that a row with no port still demands that none is present. Because a failure inside a shared function points at that function's own lines, it sets a `SCOPED_TRACE` with `url.text`, which tells which address was being judged.

That function also closes a small gap. The comment on the bracketed address says that the brackets keep the inner colons apart from the one before the port, yet the present line looks only at `host`. A parser that returned "[::1]" and lost the port would pass today. With the shared checks the same address must also give "http" and 54321, which follows from the text itself and from what `AbsoluteUrl` promises for its fields.

I considered one general function for all refusals, taking a callable and returning the message or nothing. It would cover the three tests, but two of them never look at the message, and `EXPECT_THROW` already says what they mean. I also leave the path check of the first address where it is, since only that test makes it. The good texts become two named constants with the values the rows use now, rather than the result of `compiled_texts()`, so the refusal cases do not depend on what the real build is configured with.

Beyond that, the new signatures use `std::string_view`, so I include its header, and I include `<string>` as well because the message search constructs a `std::string` directly. What must be confirmed afterwards is mostly a matter of counting: three bad versions and three bad addresses for the build, six accepted and twelve refused version texts, and both groups of address checks. None of these cases may get lost on the way.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/absolute_url.hpp"
 #include "core/context.hpp"
@@ -17,6 +19,33 @@
 
 namespace slatewise {
 namespace {
+
+// Texts that parse, for the cases in which only the other compiled text is wrong.
+constexpr std::string_view kGoodVersion = "0.1.0";
+constexpr std::string_view kGoodDevUrl = "https://pages.example/";
+
+// Checks the parts that every parsed address is judged by. An empty `port` demands that the
+// address has none.
+void expect_address(const AbsoluteUrl& url, std::string_view scheme, std::string_view host,
+                    std::optional<std::uint16_t> port) {
+    // A failure below points at this function, so the trace says which address it was about.
+    SCOPED_TRACE(url.text);
+    EXPECT_EQ(url.scheme, scheme);
+    EXPECT_EQ(url.host, host);
+    EXPECT_EQ(url.port, port);
+}
+
+// Expects these texts to fail the build with an error whose message contains `message_part`.
+void expect_build_refused(const CompiledTexts& texts, std::string_view message_part) {
+    try {
+        build_context(generated::fixture_pages, texts);
+        // Reached only when build_context returns normally, since a throw goes straight to the
+        // catch. An exception of another type leaves this function and fails the calling test.
+        ADD_FAILURE() << texts.version << " / " << texts.dev_url << " built";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+}
 
 TEST(Context, WhatIsParsedOrDerivedFollowsTheTextsAndTheStore) {
     // The version and development address come from the compiled texts, the assets from the
@@ -56,9 +85,7 @@
         EXPECT_EQ(context.package.version.major, c.major);
         EXPECT_EQ(context.package.version.minor, c.minor);
         EXPECT_EQ(context.package.version.patch, c.patch);
-        EXPECT_EQ(context.config.build.dev_url.scheme, c.dev_scheme);
-        EXPECT_EQ(context.config.build.dev_url.host, c.dev_host);
-        EXPECT_EQ(context.config.build.dev_url.port, c.dev_port);
+        expect_address(context.config.build.dev_url, c.dev_scheme, c.dev_host, c.dev_port);
         // Compares pointers, so the context must refer to the very store it was given, and that
         // store has to outlive it.
         EXPECT_EQ(context.assets.store, c.store);
@@ -90,65 +117,29 @@
 }
 
 TEST(Context, ACompiledTextThatDoesNotParseFailsTheBuild) {
-    const struct {
-        CompiledTexts texts;
-        // Mostly the offending text itself, which the error has to quote. Searching for an empty
-        // address would succeed in any message, so that row looks for "invalid address" instead.
-        const char* message_part;
-    } cases[] = {
-        {{"0.1", "https://pages.example/"}, "0.1"},       {{"0.1.0-", "https://pages.example/"}, "0.1.0-"},
-        {{"v0.1.0", "https://pages.example/"}, "v0.1.0"}, {{"0.1.0", "pages.example/app"}, "pages.example/app"},
-        {{"0.1.0", "https:///app"}, "https:///app"},      {{"0.1.0", ""}, "invalid address"},
-    };
-    for (const auto& c : cases) {
-        try {
-            build_context(generated::fixture_pages, c.texts);
-            // Reached only when build_context returns normally, since a throw goes straight to the
-            // catch. An exception of another type leaves the test body and fails the test as well.
-            ADD_FAILURE() << c.texts.version << " / " << c.texts.dev_url << " built";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+    // One text is wrong at a time, and the error has to quote that text.
+    for (const char* version : {"0.1", "0.1.0-", "v0.1.0"}) {
+        expect_build_refused({version, kGoodDevUrl}, version);
+    }
+    for (const char* dev_url : {"pages.example/app", "https:///app"}) {
+        expect_build_refused({kGoodVersion, dev_url}, dev_url);
+    }
+    // Searching for an empty address would succeed in any message, so this case looks for
+    // "invalid address" instead.
+    expect_build_refused({kGoodVersion, ""}, "invalid address");
 }
 
 TEST(Context, SemanticVersions) {
-    const struct {
-        const char* text;
-        // A leading zero is refused only where an identifier is all digits: "1.2.3-0a" is valid,
-        // while "01.1.0" and "0.1.0-01" are not. The row of twenty nines is larger than 64 bits
-        // can hold and must be refused, not wrapped.
-        bool valid;
-    } cases[] = {
-        {"0.1.0", true},
-        {"1.2.3-alpha.1", true},
-        {"1.2.3+build.5", true},
-        {"1.2.3-rc.1+sha.1f", true},
-        {"10.20.30", true},
-        {"1.2.3-0a", true},
-        {"0.1", false},
-        {"0.1.0.0", false},
-        {"01.1.0", false},
-        {"0.1.0-01", false},
-        {"0.1.0-", false},
-        {"0.1.0+", false},
-        {"0.1.0-a..b", false},
-        {"a.b.c", false},
-        {"", false},
-        {" 0.1.0", false},
-        {"0.1.0-ä", false},
-        {"99999999999999999999.0.0", false},
-    };
-    for (const auto& c : cases) {
-        bool parsed = true;
-        try {
-            // A text that parses must also print back unchanged. When parsing throws, the
-            // comparison is skipped and only the flag is judged.
-            EXPECT_EQ(parse_semver(c.text).to_string(), c.text);
-        } catch (const std::invalid_argument&) {
-            parsed = false;
-        }
-        EXPECT_EQ(parsed, c.valid) << '"' << c.text << '"';
+    // A text that parses must also print back unchanged.
+    for (const char* good : {"0.1.0", "1.2.3-alpha.1", "1.2.3+build.5", "1.2.3-rc.1+sha.1f", "10.20.30", "1.2.3-0a"}) {
+        EXPECT_NO_THROW(EXPECT_EQ(parse_semver(good).to_string(), good)) << '"' << good << '"';
+    }
+    // A leading zero is refused only where an identifier is all digits: "1.2.3-0a" is valid above,
+    // while "01.1.0" and "0.1.0-01" are not. The twenty nines are larger than 64 bits can hold and
+    // must be refused, not wrapped.
+    for (const char* bad : {"0.1", "0.1.0.0", "01.1.0", "0.1.0-01", "0.1.0-", "0.1.0+", "0.1.0-a..b", "a.b.c", "",
+                            " 0.1.0", "0.1.0-ä", "99999999999999999999.0.0"}) {
+        EXPECT_THROW(parse_semver(bad), std::invalid_argument) << '"' << bad << '"';
     }
 }
 
@@ -156,13 +147,11 @@
     // The scheme is put in lower case, "user@" is left out of the host, and the query and fragment
     // stay attached to the path.
     const AbsoluteUrl url = parse_absolute_url("HTTPS://user@pages.example:8443/app/?q#f");
-    EXPECT_EQ(url.scheme, "https");
-    EXPECT_EQ(url.host, "pages.example");
-    EXPECT_EQ(url.port, 8443);
+    expect_address(url, "https", "pages.example", 8443);
     EXPECT_EQ(url.path_and_rest, "/app/?q#f");
     // The brackets stay part of the host, which keeps the colons inside them apart from the one
     // before the port.
-    EXPECT_EQ(parse_absolute_url("http://[::1]:54321").host, "[::1]");
+    expect_address(parse_absolute_url("http://[::1]:54321"), "http", "[::1]", 54321);
     for (const char* bad : {"", "index.html", "/index.html", "//host/x", "https:/host", "https://", "https://:80/",
                             "1http://host/", "https://host:99999/", "https://host:8x/", "https://ho st/"}) {
         EXPECT_THROW(parse_absolute_url(bad), std::invalid_argument) << bad;
